The controller operations table in the cheerleader graph test compares the state only once, at the end of each script. Several scripts end in "Idle", where a new figure already stands, so they pass even if the run, pose or somersault before it never happened. Check the state on the way as well: wherever a script has several steps, each earlier step should have its expected state confirmed, and a failure should say which step went wrong. Also cover a somersault started from a run, and a run or a pose that is withdrawn in the air.

The table in ControllerOperationsLeadToTheirStates runs each script on a new figure. For every step it calls the operation and then runs that step's frames. The state is compared with the case's want only after the last step, so whatever happens between the first operation and the last one is unchecked.

That matters most for the cases whose want is "Idle". A new figure already stands in "Idle", as the case name "run on from idle" assumes. A script that leaves "Idle" and comes back therefore ends the same way as a script that does nothing at all. "run off", "idle from a run", "idle from a pyramid", "somersault, then idle" and the jump of no length are all in this position.

Take "run off" and suppose that PlayRunAnim stops having any effect from "Idle". Under the present lines the figure stays in "Idle" after the first frame, StopRunAnim changes nothing, and the final comparison of "Idle" with "Idle" passes. With the new lines the first step expects "Run" after its single frame. The figure is still in "Idle", so that comparison fails with the text "after step 1", and the final one still passes.

The air cases have a subtler form of the same weakness. In "pyramid member: pose given in the air, taken on landing", the point is that the pose waits for the landing. If the graph took the pose at once and never flew, the script could still finish in "PyramidLeftHanded". Expecting "SaltoLoop" after the 30 frames in the air is what proves that the request waited.

I give Step a third member, then, holding the state that its frames must end in, with nullptr meaning that nothing is checked there. It comes after frames because the existing initialisers are positional, so steps that give only an operation, or an operation and a frame count, keep their meaning. The price is that a step with a state must also write its frame count, even when that count is 1. The comment on frames says that only somersault steps give a number, so I reword it.

I could move want into the last step and have a single mechanism. That would touch the rows with only one operation too, for no gain in coverage, and the expected end state reads well as the last item of a row. Keeping want also leaves the final comparison exactly as it is. So then belongs to the earlier steps, and want still speaks for the last one.

Another option is one separate test per path with explicit expectations between the calls. The table already gives each case its own figure and its own trace, so separate tests would only repeat that setup. A member on the step keeps the expectation beside the operation it belongs to, which is where someone adding a row will look.

In the loop I count the steps from 1 and put the number in the failure message. SCOPED_TRACE already supplies the case name, but "a second somersault waits for its own exit" calls Salto twice. There the name alone does not say which call misbehaved. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong state in the middle of one script does not stop the remaining cases, and the figure is still destroyed at the end of its turn.

The values for the somersault follow from its timing. The take-off is 0.2 s and a frame is 0.02 s, so 5 frames are 0.1 s and the figure is still in "Salto", while 29 or 30 frames are well into "SaltoLoop". A run switched on during the loop must not end it, because the somersault goes on until the exit flag is raised. The ground member therefore expects "SaltoLoop" after both of its first two steps.

The jump of no length is a single step of 12 frames, so it has no earlier point at which to look. I divide it into 5 frames that must end in "Salto" and 7 more behind an operation that does nothing. The total is still 12 frames, or 0.24 s, and the final state is still "Idle". Under the present lines a figure that never takes off passes this case; under the new ones it reports "Idle" where "Salto" is expected after step 1. The comment about the 12 frames has to say that they are now the sum of two steps.

The second somersault currently stops at "SaltoLoop" after 60 frames. That expectation moves onto the step itself, so nothing is lost, and I add a last ExitSalto that must bring the figure to "Idle". The case then shows both halves of its name: the second flight ignores the first exit, and it ends on its own.

With states checked on the way, three more scripts that end in "Idle" become worth having. The first starts a somersault from "Run" and lands without asking for the run again. Controller::Salto clears the Run flag, so "Idle" is the right landing. Whether the graph goes from "Run" straight to the somersault or passes through "Idle" first probably does not matter here, since 30 frames leave ample room for either.

The other two withdraw a request during the flight. One switches the run on and off again in the loop; the other asks for the left-handed pose and then calls ResetValuesAfterFallFromTower, which resets the pyramid trigger and lowers the hand flags. In both, the parameters at the landing match those of a plain somersault, so the same "Idle" must follow. Each step before ExitSalto expects "SaltoLoop", which keeps these cases from passing on a figure that never left the ground.

What the table should pin down afterwards is the whole path of a script as well as its end. Most of the new expectations repeat something that another row or the stated timing already implies, such as one frame being enough to enter "Run" or a pyramid pose. I expect them to hold with the graph as it stands. The left- and right-handed poses entered directly from "Idle" rest on the two-handed row behaving the same way, which is very probably so.

@@ -20,14 +20,17 @@
 class CheerleaderGraphTest : public anim_test::FigureTest {};
 
 TEST_F(CheerleaderGraphTest, ControllerOperationsLeadToTheirStates) {
-    // A script is a list of (operation, frames to run after it).
+    // A script is a list of (operation, frames to run after it, state they must end in).
     struct Step {
         // std::function accepts both forms used in the table: a pointer to a Controller member,
         // called on the argument, and a lambda taking the controller.
         std::function<void(Controller&)> op;
         // One frame is enough for a transition that is open at once, so only steps that must wait
-        // for the somersault give a number.
+        // for the somersault need more.
         int frames = 1;
+        // Checked on the way, so that a script ending where it began cannot pass by doing nothing.
+        // The last step leaves it out: the case's `want` names the state there.
+        const char* then = nullptr;
     };
     struct Case {
         const char* name;
@@ -37,41 +40,64 @@
     // Somersault take-off 0.2 s, then one loop turn 0.4 s: 30 frames leave a figure looping.
     const Case kCases[] = {
         {"run on from idle", {{&Controller::PlayRunAnim}}, "Run"},
-        {"run off", {{&Controller::PlayRunAnim}, {&Controller::StopRunAnim}}, "Idle"},
-        {"idle from a run", {{&Controller::PlayRunAnim}, {&Controller::PlayIdle}}, "Idle"},
+        {"run off", {{&Controller::PlayRunAnim, 1, "Run"}, {&Controller::StopRunAnim}}, "Idle"},
+        {"idle from a run",
+         {{&Controller::PlayRunAnim, 1, "Run"}, {&Controller::PlayIdle}},
+         "Idle"},
         {"idle from a pyramid",
-         {{&Controller::PlayLeftHandedPyramidIdle}, {&Controller::PlayIdle}},
+         {{&Controller::PlayLeftHandedPyramidIdle, 1, "PyramidLeftHanded"},
+          {&Controller::PlayIdle}},
          "Idle"},
         {"two-handed from the ground",
          {{&Controller::PlayTwoHandedPyramidIdle}},
          "PyramidTwoHanded"},
         {"left-handed from a run",
-         {{&Controller::PlayRunAnim}, {&Controller::PlayLeftHandedPyramidIdle}},
+         {{&Controller::PlayRunAnim, 1, "Run"}, {&Controller::PlayLeftHandedPyramidIdle}},
          "PyramidLeftHanded"},
         {"right-handed from two-handed",
-         {{&Controller::PlayTwoHandedPyramidIdle}, {&Controller::PlayRightHandedPyramidIdle}},
+         {{&Controller::PlayTwoHandedPyramidIdle, 1, "PyramidTwoHanded"},
+          {&Controller::PlayRightHandedPyramidIdle}},
          "PyramidRightHanded"},
         {"no hand from left-handed",
-         {{&Controller::PlayLeftHandedPyramidIdle}, {&Controller::PlayNoHandedPyramidIdle}},
+         {{&Controller::PlayLeftHandedPyramidIdle, 1, "PyramidLeftHanded"},
+          {&Controller::PlayNoHandedPyramidIdle}},
          "PyramidNoHand"},
         {"two-handed again after no hand",
-         {{&Controller::PlayRightHandedPyramidIdle},
-          {&Controller::PlayNoHandedPyramidIdle},
+         {{&Controller::PlayRightHandedPyramidIdle, 1, "PyramidRightHanded"},
+          {&Controller::PlayNoHandedPyramidIdle, 1, "PyramidNoHand"},
           {&Controller::PlayTwoHandedPyramidIdle}},
          "PyramidTwoHanded"},
         {"run after a fall from the tower",
-         {{&Controller::PlayTwoHandedPyramidIdle}, {[](Controller& c) {
+         {{&Controller::PlayTwoHandedPyramidIdle, 1, "PyramidTwoHanded"}, {[](Controller& c) {
               // The order mirrors a fall: the run is requested first, and clearing the pyramid
               // trigger and hand flags afterwards must not disturb it.
               c.PlayRunAnim();
               c.ResetValuesAfterFallFromTower();
           }}},
          "Run"},
-        {"somersault, then idle", {{&Controller::Salto, 30}, {&Controller::ExitSalto}}, "Idle"},
-        {"somersault, then run", {{&Controller::Salto, 30}, {&Controller::ExitSaltoToRun}}, "Run"},
+        {"somersault, then idle",
+         {{&Controller::Salto, 30, "SaltoLoop"}, {&Controller::ExitSalto}},
+         "Idle"},
+        {"somersault, then run",
+         {{&Controller::Salto, 30, "SaltoLoop"}, {&Controller::ExitSaltoToRun}},
+         "Run"},
+        // Salto() switches the run off, so it does not come back on landing by itself.
+        {"somersault from a run, then idle",
+         {{&Controller::PlayRunAnim, 1, "Run"},
+          {&Controller::Salto, 30, "SaltoLoop"},
+          {&Controller::ExitSalto}},
+         "Idle"},
         {"ground member: run on just before landing",
-         {{&Controller::Salto, 29}, {&Controller::PlayRunAnim}, {&Controller::ExitSalto}},
+         {{&Controller::Salto, 29, "SaltoLoop"},
+          {&Controller::PlayRunAnim, 1, "SaltoLoop"},
+          {&Controller::ExitSalto}},
          "Run"},
+        {"run switched on and off again in the air",
+         {{&Controller::Salto, 29, "SaltoLoop"},
+          {&Controller::PlayRunAnim, 1, "SaltoLoop"},
+          {&Controller::StopRunAnim, 1, "SaltoLoop"},
+          {&Controller::ExitSalto}},
+         "Idle"},
         {"pyramid member: pose given in the air, taken on landing",
          {{[](Controller& c) {
                // Salto() clears the pyramid trigger and hand flags, so the pose has to be
@@ -79,9 +105,20 @@
                c.Salto();
                c.PlayLeftHandedPyramidIdle();
            },
-           30},
+           30,
+           "SaltoLoop"},
           {&Controller::ExitSalto}},
          "PyramidLeftHanded"},
+        {"pose given in the air, withdrawn before landing",
+         {{[](Controller& c) {
+               c.Salto();
+               c.PlayLeftHandedPyramidIdle();
+           },
+           30,
+           "SaltoLoop"},
+          {&Controller::ResetValuesAfterFallFromTower, 1, "SaltoLoop"},
+          {&Controller::ExitSalto}},
+         "Idle"},
         {"pose changed in the air",
          {{[](Controller& c) {
                // The hand flags are plain booleans read on landing, so the right-handed request
@@ -89,25 +126,32 @@
                c.Salto();
                c.PlayTwoHandedPyramidIdle();
            },
-           5},
-          {&Controller::PlayRightHandedPyramidIdle, 25},
+           5,
+           "Salto"},
+          {&Controller::PlayRightHandedPyramidIdle, 25, "SaltoLoop"},
           {&Controller::ExitSalto}},
          "PyramidRightHanded"},
         {"idle is ignored in the air",
-         {{&Controller::Salto, 5}, {&Controller::PlayIdle, 20}},
+         {{&Controller::Salto, 5, "Salto"}, {&Controller::PlayIdle, 20}},
          "SaltoLoop"},
         {"a second somersault waits for its own exit",
-         {{&Controller::Salto, 30}, {&Controller::ExitSalto}, {&Controller::Salto, 60}},
-         "SaltoLoop"},
+         {{&Controller::Salto, 30, "SaltoLoop"},
+          {&Controller::ExitSalto, 1, "Idle"},
+          {&Controller::Salto, 60, "SaltoLoop"},
+          {&Controller::ExitSalto}},
+         "Idle"},
         {"a jump of no length lands after the take-off",
          {{[](Controller& c) {
                // Firing the somersault lowers the exit flag, so raising it second is what keeps
-               // it. 12 frames are 0.24 s, just past the 0.2 s take-off, and the figure lands
-               // without needing a loop turn.
+               // it. The 12 frames of both steps are 0.24 s, just past the 0.2 s take-off, and the
+               // figure lands without needing a loop turn.
                c.Salto();
                c.ExitSalto();
            },
-           12}},
+           5,
+           "Salto"},
+          // Asks for nothing: these frames only let the take-off run out.
+          {[](Controller&) {}, 7}},
          "Idle"},
     };
     for (const Case& c : kCases) {
@@ -117,11 +161,16 @@
         engine::Animator* a = anim_test::AddCheerleader(app.World(), c.name);
         engine::SceneObject* obj = &a->Object();
         Controller ctl(*a);
+        int step = 0;  // counted from 1 in the failure message
         for (const Step& s : c.steps) {
+            ++step;
             // The operation comes first and its frames after, so the graph sees all parameter
             // changes of one step together.
             s.op(ctl);
             Frames(s.frames);
+            if (s.then != nullptr) {
+                EXPECT_EQ(a->StateName(), s.then) << "after step " << step;
+            }
         }
         EXPECT_EQ(a->StateName(), c.want);
         obj->Destroy();
